When the engine refuses to read the current selection's settings, the colour panel can show the colour of an earlier selection. A chosen colour or background picture is still written, on top of settings that were not read for this selection. After a refused read, the panel should keep the colour it has, and the choice should change nothing, so outdated settings never reach the map.

changeRvcolor, showSelectionColor and setBackgroundTexture all follow the same two steps. They call m_table.openParametsetState for a set key, then fetch a row with m_table.item and use it. All three ignore the bool that openParametsetState returns. RVAxonTable documents that result as false, with no row touched, when the engine refuses the read, and a refused read also keeps the parameter set held before. The row is still found in that case, so a null check on it does not catch the failure.

The effect differs by direction. Suppose an earlier boundary left its line colour row at 0xFFCC0000, and the read for the next boundary is refused. showSelectionColor now compares the panel's held colour with 0xFFCC0000 and, if they differ, hands that old colour to the panel as if it belonged to the new selection. With the result checked, there is no row to use, so the existing early return is taken and the panel keeps its colour. In the other direction, choosing 0xFF102030 after the same refusal currently calls setColor on the outdated row. The row writes into whatever set it still holds and, for an auto-apply set, applies it, so other values from the old boundary can go along with the colour. After the change, setColor is not called at all. setBackgroundTexture has the same problem with setText and the picture path.

I want the read and the row lookup in one file-local helper, ReadRow, which returns null when the read is refused. Three separate checks would also work, but the two steps are only correct together, and a helper makes it hard to take the row without looking at the read. Changing RVAxonTable::item is not an option, because it is a plain lookup that knows nothing about the last read. Clearing the rows on a refusal would contradict the table's documented behaviour and could disturb controls bound to them.

In showSelectionColor, I leave the showAutoButton call ahead of the read. The buttons depend on the kind of target, which is already known at that point, so they stay correct even when the colour cannot be read. The null test on the row already exists there and covers the new case without another branch. When the read succeeds, all three methods use the same keys in the same order as before, and a missing row still results in no action. The methods return void, so a refused choice is dropped silently, just as a missing row is today.

A test should first let a read succeed, so that the row holds a known colour, and then make the engine refuse the next initialize while still answering the mode query. It should check that showSelectionColor leaves the panel's held colour alone, and that changeRvcolor sends no apply and leaves the row's colour unchanged. The same setup with setBackgroundTexture should leave the texture row's text as it was. Starting from a fresh table would be a weaker test, because there would be no earlier selection's values to leak.

@@ -31,6 +31,16 @@
 constexpr uint32_t kEditTopics = 1;
 
 const char kBackgroundSet[] = "ID_AXON_MAP_BG_PICTURE";
+
+// Reads the set for the current selection and answers its row. Null when the engine refuses the
+// read: the row and its set then still hold what an earlier selection left there, which must be
+// neither shown nor applied.
+RVAxonTableItem* ReadRow(RVAxonTable& table, const char* setKey, const char* rowKey)
+{
+    if (!table.openParametsetState(QString::fromLatin1(setKey)))
+        return nullptr;
+    return table.item(QString::fromLatin1(rowKey));
+}
 
 }  // namespace
 
@@ -68,8 +78,8 @@
     const std::optional<ColorTarget> target = SelectionColorTarget();
     if (!target)
         return;
-    m_table.openParametsetState(QString::fromLatin1(target->setKey));
-    if (RVAxonTableItem* row = m_table.item(QString::fromLatin1(target->rowKey)))
+    // Setting the colour can apply the whole set, so it is set only in one just read.
+    if (RVAxonTableItem* row = ReadRow(m_table, target->setKey, target->rowKey))
         row->setColor(color);
 }
 
@@ -95,8 +105,9 @@
     if (!target)
         return;
     panel.showAutoButton(target->autoButton, target->noneButton);
-    m_table.openParametsetState(QString::fromLatin1(target->setKey));
-    const RVAxonTableItem* row = m_table.item(QString::fromLatin1(target->rowKey));
+    // Without a fresh read the panel keeps the colour it has. The buttons above follow the kind of
+    // target alone, so they are right either way.
+    const RVAxonTableItem* row = ReadRow(m_table, target->setKey, target->rowKey);
     if (row == nullptr || (panel.heldColor() != nullptr && *panel.heldColor() == row->color()))
         return;
     // The panel sends a colour it is given without a raw value straight back as its
@@ -148,8 +159,7 @@
 
 void RVPanelActions::setBackgroundTexture(const QString& path) const
 {
-    m_table.openParametsetState(QString::fromLatin1(kBackgroundSet));
-    if (RVAxonTableItem* row = m_table.item(QStringLiteral("ID_AXON_MAP_BG_PICTURE_TEXTURE")))
+    if (RVAxonTableItem* row = ReadRow(m_table, kBackgroundSet, "ID_AXON_MAP_BG_PICTURE_TEXTURE"))
         row->setText(path);
 }
 
